When a pixel check in the tube button's glow test or the settings cog's dimming test fails, the output gives little beyond coordinates and numbers. The failure should say which part of the drawing is wrong and in which state. The comment on the cog's ring position should match the pixel the test reads.

The pixel checks in these two tests compare a number read from a snapshot with an expected value. On failure, googletest prints the expression and the values, so the reader sees p.x, plate.y or (28, 20) and has to open the source to learn whether that is glass, plate, hole or ring. Only the red-against-blue check carries a text, and that is the single word "warm", which does not say what should be warm.

Streaming a short text into each of these pixel assertions fits best, because the "warm" check already does it that way. Splitting the tests into smaller ones would also give better names, but it would repeat the colour setup and break up sequences that depend on order, such as toggling off before the plate is read. Each text for a pixel whose alpha is read in two states gives the expected appearance together with its state, since the same pixel is read once off and once on, or once enabled and once disabled. I leave the numbers out of the texts, because the assertion already prints them.

Suppose disabling stopped fading the plate and its alpha stayed at 255. Today the EXPECT_NEAR against 128 reports a difference of 127, which exceeds 1, for an expression in plate.x and plate.y. With the text it also says that the plate should fade to half opacity when disabled. A cog whose centre is filled likewise fails today with a non-zero alpha at (20, 20), and will then also say that the centre should be an open hole.

The cog comment needs correcting too. It places the ring sample at (20 + 9, 20), which is x = 29, while both ring checks read x = 28. I change the comment to 20 + 8 and leave the sampled pixel alone, because the checks are what the test relies on. Expected values, tolerances and the order of state changes all stay, so a passing run passes exactly as before and no new case is needed.

@@ -114,19 +114,21 @@
     // Inside the glass beside the plate, at design (20, 60).
     const auto glass = b.tubeTransform (0);
     const auto p = juce::Point<float> (20.0f, 60.0f).transformedBy (glass).toInt();
-    EXPECT_EQ (snapshot (b).getPixelAt (p.x, p.y).getAlpha(), 0);
+    EXPECT_EQ (snapshot (b).getPixelAt (p.x, p.y).getAlpha(), 0) << "glass should be clear when off";
     b.setToggleState (true, juce::dontSendNotification);
     const auto lit = snapshot (b).getPixelAt (p.x, p.y);
-    EXPECT_GT (lit.getAlpha(), 40);
-    EXPECT_GT (lit.getRed(), lit.getBlue()) << "warm";
+    EXPECT_GT (lit.getAlpha(), 40) << "glow should fill the glass when on";
+    EXPECT_GT (lit.getRed(), lit.getBlue()) << "glow should be warm, with more red than blue";
 
     // Back to off, so that the glow adds nothing to the plate's alpha in the two readings that
     // follow.
     b.setToggleState (false, juce::dontSendNotification);
     const auto plate = juce::Point<float> (32.0f, 60.0f).transformedBy (glass).toInt();
-    EXPECT_EQ (snapshot (b).getPixelAt (plate.x, plate.y).getAlpha(), 255);
+    EXPECT_EQ (snapshot (b).getPixelAt (plate.x, plate.y).getAlpha(), 255)
+        << "plate should be opaque when enabled";
     b.setEnabled (false);
-    EXPECT_NEAR (snapshot (b).getPixelAt (plate.x, plate.y).getAlpha(), 128, 1);
+    EXPECT_NEAR (snapshot (b).getPixelAt (plate.x, plate.y).getAlpha(), 128, 1)
+        << "plate should fade to half opacity when disabled";
     b.setLookAndFeel (nullptr);
 }
 
@@ -137,14 +139,14 @@
     cog.setSize (40, 40);
     EXPECT_EQ (cog.getName(), "icon");
     auto image = snapshot (cog);
-    // Glyph area 24 px at 8, 8: centre (20, 20) is the hole, (20 + 9, 20) lies on the ring.
-    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+    // Glyph area 24 px at 8, 8: centre (20, 20) is the hole, (20 + 8, 20) lies on the ring.
+    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0) << "cog centre should be an open hole";
     // The glyph colour is opaque, so the alpha read is the button's own factor: 209 when enabled,
     // 89 when disabled.
-    EXPECT_NEAR (image.getPixelAt (28, 20).getAlpha(), 0.82 * 255, 2);
+    EXPECT_NEAR (image.getPixelAt (28, 20).getAlpha(), 0.82 * 255, 2) << "cog ring should be bright when enabled";
     cog.setEnabled (false);
     image = snapshot (cog);
-    EXPECT_NEAR (image.getPixelAt (28, 20).getAlpha(), 0.35 * 255, 2);
+    EXPECT_NEAR (image.getPixelAt (28, 20).getAlpha(), 0.35 * 255, 2) << "cog ring should be dim when disabled";
 }
 
 TEST (SettingsButton, CogStaysRoundInAWideButton)
